When a host gets into trouble while several requests to it are in flight, every one of their answers is judged as if it were separate news. A burst of 429 or 503 answers without a usable Retry-After doubles the backoff once per answer, a round of slow answers halves the window again and again, and quick answers to requests sent before a refusal widen the window straight after it. One spell of trouble should slow the crawl by one step, and recovery should wait for the answers that were still outstanding. A pause that any refusal asks for must still be honoured.

Release adapts the pace from one answer at a time and knows nothing about when the request behind that answer was sent. A 429 or 503 sets FWindow to 1, a failure or slow answer halves it, and quick answers count up in FFastInRow until they widen it. That is sound while one request is in flight. With several in flight, the answers that arrive just after the window narrows belong to requests that the host received at the old width, and the present code still treats each of them as a verdict on the new width.

The refusal case is the most costly. Suppose four requests are in flight with FBackoff at 0, and all four come back as 429 without a Retry-After. The clamp turns 0 into 1000 ms on the first answer, and the next three double it to 2000, 4000 and 8000 ms. The host has refused one burst, yet the crawl pauses as if it had ignored three earlier pauses. With more requests in flight the result grows exponentially until it meets the 300000 ms bound.

The opposite mistake happens when only the first of those four answers is a 429 and the other three are quick. FWindow becomes 1 and FFastInRow becomes 0, so the first quick answer already counts as a window's worth and widens the window to 2. Two more widen it to 3, and the backoff is halved both times, from 1000 to 250 ms. The crawl has thus undone most of its reaction before it has sent a single request at the reduced pace.

Slow answers have the same flaw in a milder form. With a window of 8 and eight slow answers arriving together, FWindow goes to 4, 2 and 1 within one round, although a halving is meant to be a trial of the next lower width. The host never gets a chance to show that four requests at once would have suited it. Climbing back then takes several windows' worth of quick answers.

What I need is a way to recognise the answers that were already on their way when the window narrowed. The duration passed as took suggests one approach: subtract it from the current time and compare the result with the moment of the narrowing. That needs a stored moment that the class does not have, and it ties the decision to how the caller measures the duration. A count of outstanding answers is simpler and needs no clock.

FFastInRow can carry that count without a change to the class. After a narrowing it is reset to 0 today, and I set it to minus the number of requests still in flight instead. Each later answer moves it one step towards 0, and only from 0 up does it count quick answers in a row. The existing test `++FFastInRow >= FWindow` then needs no change, because FWindow is at least 1 and a negative count can never reach it. A member with two meanings deserves an explanation, so I put one above the small helpers that interpret it.

After a refusal the count is exact. FWindow is 1, and a window narrower than the requests in flight is full, so nothing new starts until the outstanding requests have been released. After a halving it is an approximation: going from 8 to 4 with seven outstanding, newer requests can start once fewer than four remain, and their answers may be counted among the seven. I accept that, since the effect is only that the next step waits for about one round of answers, which is the rhythm I want anyway.

An outstanding refusal must not simply be skipped. It may carry a longer Retry-After than the first one, and FNext has to follow it, so the pause is still computed for every 429 or 503 and FNext still takes the later of the two moments. Only the doubling is withheld, and only if the answer is among those counted and FWindow is already 1. If the window was merely halved to 4 by a slow answer, a 429 from the same round is the first refusal, so it doubles the backoff and narrows the window to 1 as it should.

The backoff also keeps its lower bound for a repeated refusal. The first 429 may have a Retry-After and leave FBackoff at 0, while the second has none and needs a pause of its own. BackoffAfterRefusal therefore clamps in both cases, and the second answer gets 1000 ms instead of 0. One small imprecision remains: a window of 2 or 3 that a slow answer halves to 1 looks the same as one narrowed by a refusal, so a 429 right behind it keeps a backoff that is already 1000 ms or more. The pause still applies, and the next refusal doubles it.

Under the new lines the four 429 answers give 1000 ms on the first, with the count at -3, and the other three leave the backoff at 1000 ms while the count returns to 0. FNext ends up 1000 ms after the last refusal rather than 8000 ms. If the last three are quick instead, the count also climbs from -3 to 0, the window stays at 1 and the backoff at 1000 ms. The first quick answer to a request sent after the pause then widens the window to 2.

For the round of eight slow answers, the first takes FWindow from 8 to 4 and sets the count to -7. If the other seven arrive before any newer answer, they only bring the count back to 0, so the round ends at 4 instead of 1. A slow answer after that halves the window to 2. A host that stays slow is therefore still brought down to one request at a time, one step per round.

With a single request in flight nothing changes. FInFlight is 0 after the decrement, the count starts at 0, and the halving, doubling and widening follow the same arithmetic as today. The existing limit tests probably acquire and release one request at a time, so their expected windows should hold. I also keep CountAfterNarrowing from returning a positive number, so that a release without a matching acquire cannot give the quick answers a head start.

New tests should acquire several slots before releasing any. Window is enough to pin down the slow round, which goes from 8 to 4 and stays there, and the 429 followed by three quick answers, which stays at 1. The backoff is not exposed, so the refusal burst has to be checked through the time the next Acquire takes, with a generous upper limit well below 8000 ms. The header's remark that the pause is doubled after each further refusal will then have to be read as applying per burst.

@@ -4,6 +4,8 @@
  * then moves it on by the largest of the fixed gap, Crawl-delay and backoff. Release frees the
  * slot and adapts to the answer: a 429 or 503 narrows the window to 1, a failure or slow answer
  * halves it, and a window's worth of quick answers widens it by one and halves the backoff.
+ * Requests already in flight when the window narrows belong to the same spell of trouble: their
+ * answers do not halve the window or double the backoff once more, nor count towards widening.
  * RetryAfterWait reads the header for Release.
  */
 #include "io/crawl_pace.h"
@@ -15,6 +17,32 @@
 
 namespace velmora::io {
 
+namespace {
+
+// THostPace::FFastInRow counts on both sides of 0. From 0 up it is the number of quick answers in
+// a row, which widen the window. Below 0 it is the number of answers still to come from requests
+// that were in flight when the window last narrowed: the host got those at the old width, so
+// their answers say nothing about the new one. Each answer brings the count one nearer to 0.
+
+// The count right after the window narrowed, with inFlight requests still unanswered.
+int CountAfterNarrowing(int inFlight) {
+    return -std::max(inFlight, 0);
+}
+
+// True while answers to requests from before the last narrowing are awaited.
+bool AwaitsEarlier(int fastInRow) {
+    return fastInRow < 0;
+}
+
+// The backoff after a 429 or 503 without a usable Retry-After. A new refusal doubles it: 0 to
+// 1000, then 2000 and so on, up to 300000 ms. A further one of the same burst keeps it, but
+// raises it to 1000 ms when it is below that, as after a first refusal with a Retry-After.
+std::chrono::milliseconds BackoffAfterRefusal(std::chrono::milliseconds backoff, bool sameBurst) {
+    return std::clamp(sameBurst ? backoff : backoff * 2, kCrawlBackoffStart, kMaxCrawlBackoff);
+}
+
+}  // namespace
+
 // The window starts at the full parallel count.
 THostPace::THostPace(int parallel, std::chrono::milliseconds minGap)
     : FParallel(std::max(parallel, 1)), FMinGap(minGap), FWindow(FParallel) {}
@@ -25,7 +53,8 @@
 }
 
 // stop is checked after each wake; a full window waits without a timeout, so Wake is needed to end
-// that wait.
+// that wait. A window narrowed below the requests in flight is full too: none starts until enough
+// of them are released.
 bool THostPace::Acquire(const std::atomic<bool>& stop) {
     std::unique_lock lock(FLock);
     for (;;) {
@@ -46,26 +75,35 @@
 void THostPace::Release(long status, std::chrono::milliseconds took, std::string_view retryAfter) {
     const std::lock_guard lock(FLock);
     --FInFlight;
+    // Whether this answer falls among those outstanding at the last narrowing. Exact after a 429
+    // or 503; after a halving newer requests may start, and answer, before the older are all in.
+    const bool earlier = AwaitsEarlier(FFastInRow);
     if (status == 429 || status == 503) {
         // The host asks for a pause: as long as its Retry-After says, else a gap that doubles
         // until answers come normally again; then one request at a time.
         const std::chrono::milliseconds asked =
             RetryAfterWait(retryAfter, std::chrono::system_clock::now());
-        // No usable Retry-After: the backoff doubles within its bounds, 0 to 1000, then 2000 and
-        // so on, up to 300000 ms.
+        // No usable Retry-After: the backoff doubles, but once for a burst. A window still wider
+        // than 1 means that only slow answers narrowed it, so this is the first refusal.
         if (asked.count() < 0)
-            FBackoff = std::clamp(FBackoff * 2, kCrawlBackoffStart, kMaxCrawlBackoff);
+            FBackoff = BackoffAfterRefusal(FBackoff, earlier && FWindow == 1);
         const std::chrono::milliseconds pause =
             asked.count() >= 0 ? std::min(asked, kMaxCrawlBackoff) : FBackoff;
         // FNext never moves earlier.
         FNext = std::max(FNext, TClock::now() + pause);
         FWindow = 1;
-        FFastInRow = 0;
+        FFastInRow = CountAfterNarrowing(FInFlight);
     } else if (status == 0 || took > kSlowCrawlAnswer) {
-        FWindow = std::max(1, FWindow / 2);
-        FFastInRow = 0;
+        if (earlier) {
+            // The window has already narrowed for this spell: one answer less to wait for.
+            ++FFastInRow;
+        } else {
+            FWindow = std::max(1, FWindow / 2);
+            FFastInRow = CountAfterNarrowing(FInFlight);
+        }
     } else if (++FFastInRow >= FWindow) {
-        // A window's worth of quick answers: one more at once, and a shorter pause.
+        // A window's worth of quick answers, after those outstanding at the last narrowing: one
+        // more at once, and a shorter pause.
         FFastInRow = 0;
         FWindow = std::min(FParallel, FWindow + 1);
         // Halved, and anything below 50 ms drops to 0: 80 ms becomes 0.
